CDlgMemory spells out the same button work more than once. The constructor sets up Exit separately from the other buttons, repeating the column position, size and auto-default setting. The rule that Recall and Delete follow whether the memory holds data is written out both when the list is filled and when a row is clicked, and the click handler has a separate branch for no selection. Please state each of these once, so that a later layout or enabling change cannot reach one copy and miss another. Button ids, texts, positions, enabled states and mem_cur handling must stay exactly as they are.

The constructor builds its buttons in two ways. A loop over buttons[] creates a QPushButton for each entry, names it after its id, places it with DluRect(196, b.y, 58, 15) and turns auto-default off. Exit then goes through the same four steps by hand, with its own 196, 58 and 15. Only its id, text, vertical position and slot differ. If someone widens the column or adds a property in the loop, Exit is easily left behind. The comment explaining why auto-default is off also stands only in the loop, so the Exit call to setAutoDefault(false) has no explanation beside it.

The enabling of Recall and Delete has the same weakness. FillMemoryList works out used and passes it to both buttons, and OnClickMemoryList ends with the same two calls. OnClickMemoryList also has an early-return branch that loops over three ids to disable them when there is no data or no selected row. That makes three places that decide the state of Recall and Delete, although the rule is single: both are available only for a memory that holds data.

I put both pieces into small functions in the anonymous namespace. MakeButton takes the parent, id, string id and vertical position, and returns the finished button, so the caller only connects it. EnableRecallAndDelete takes the dialog and one bool. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this dialog needs them. Button() is public and const, so a free function can reach the buttons through a const CDlgMemory&.

Exit could instead become another entry in buttons[]. I prefer to leave the table to the dialog's own handlers and connect Exit directly to QDialog::reject, because closing the dialog is not a memory action. With MakeButton that costs a single line. The id changes from QStringLiteral("2") to the integer 2 passed through QString::number, which gives the same object name "2". The comment about the Windows cancel id therefore remains correct, and Button(2) still finds Exit. The buttons are also still created in the same order, with Exit last, so their default tab order does not move.

Store must stay out of the shared function. FillMemoryList does not touch Store today, whereas OnClickMemoryList enables it for any selected row and disables it when there is none. If EnableRecallAndDelete handled Store as well, filling the list would start to change that button, which is a visible difference. So OnClickMemoryList sets Store itself from a new local, chosen, which is true when d is non-null and row is at least 0. The range test on mem_cur in FillMemoryList also stays where it is, since that value comes from the model and not from the list selection.

Take a click on row 3 when mem_used[3] is 0. At present the handler skips the early return, sets mem_cur to 3, enables Store and disables Recall and Delete. Under the new lines chosen is true, mem_cur becomes 3, Store is enabled, and EnableRecallAndDelete receives false, so the result is the same. If mem_used[3] is 1, all three buttons end up enabled both before and after.

Now take row equal to -1. The present code disables Recall, Store and Delete and returns before it writes mem_cur. In the new code chosen is false, so mem_cur is not assigned and Store is disabled. The && stops before mem_used[row] is read, so there is no access at index -1 and no dereference of a null d. The shared function then disables Recall and Delete. The order of evaluation matters here, which is why chosen has to come first in that expression.

Existing tests already compare button texts by id and check the enabled state of Recall and Delete, and those calls keep working because no public name changes. A useful test would pin down that Button(2) carries the Exit text, has auto-default off and shares its left edge and size with the other buttons. Another would clear the selection, then check that Recall, Store and Delete are disabled and that mem_cur keeps its previous value.

@@ -25,6 +25,24 @@
 // "Memory" alone.
 constexpr int kStageBlanks = 20;
 
+// A button of the column beside the list; Button(id) finds it.
+QPushButton* MakeButton(QWidget* parent, int id, int text, int y)
+{
+    auto* w = new QPushButton(LangStr(text), parent);
+    w->setObjectName(QString::number(id));
+    w->setGeometry(DluRect(196, y, 58, 15));
+    // Without this, Enter would press whichever button has the focus.
+    w->setAutoDefault(false);
+    return w;
+}
+
+// An empty memory can be stored to, but not recalled or deleted.
+void EnableRecallAndDelete(const CDlgMemory& dlg, bool used)
+{
+    dlg.Button(IDC_OLDMEM_RECALL)->setEnabled(used);
+    dlg.Button(IDC_OLDMEM_DELETE)->setEnabled(used);
+}
+
 }  // namespace
 
 CDlgMemory::CDlgMemory(QWidget* parent) : QDialog(parent)
@@ -48,20 +66,10 @@
         {IDC_OLDMEM_DELETE_ALL, IDS_DELETE_ALL, 61, &CDlgMemory::OnDeleteAll},
         {IDC_OLDMEM_REFRESH, IDS_REFRESH, 79, &CDlgMemory::OnRefresh},
     };
-    for (const ButtonDef& b : buttons) {
-        auto* w = new QPushButton(LangStr(b.text), this);
-        w->setObjectName(QString::number(b.id));
-        w->setGeometry(DluRect(196, b.y, 58, 15));
-        // Without this, Enter would press whichever button has the focus.
-        w->setAutoDefault(false);
-        connect(w, &QPushButton::clicked, this, b.handler);
-    }
-    auto* exitButton = new QPushButton(LangStr(IDS_EXIT), this);
+    for (const ButtonDef& b : buttons)
+        connect(MakeButton(this, b.id, b.text, b.y), &QPushButton::clicked, this, b.handler);
     // 2 is the standard Windows cancel id, so Button(2) finds Exit.
-    exitButton->setObjectName(QStringLiteral("2"));
-    exitButton->setGeometry(DluRect(196, 144, 58, 15));
-    exitButton->setAutoDefault(false);
-    connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(MakeButton(this, 2, IDS_EXIT, 144), &QPushButton::clicked, this, &QDialog::reject);
 
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!m_filling)
@@ -102,26 +110,19 @@
     // The range test comes first, so a mem_cur of -1 or MEM_COUNT gives false without indexing
     // mem_used.
     const bool used = d->mem_cur >= 0 && d->mem_cur < MEM_COUNT && d->mem_used[d->mem_cur];
-    Button(IDC_OLDMEM_RECALL)->setEnabled(used);
-    Button(IDC_OLDMEM_DELETE)->setEnabled(used);
+    EnableRecallAndDelete(*this, used);
 }
 
 void CDlgMemory::OnClickMemoryList()
 {
     CVxDATA* d = Data();
     const int row = SelectedRow(m_list);
+    const bool chosen = d && row >= 0;
     // With no row highlighted, mem_cur keeps its last value and only the buttons change.
-    if (!d || row < 0) {
-        for (int id : {IDC_OLDMEM_RECALL, IDC_OLDMEM_STORE, IDC_OLDMEM_DELETE})
-            Button(id)->setEnabled(false);
-        return;
-    }
-    d->mem_cur = row;
-    const bool used = d->mem_used[row] != 0;
-    // An empty memory can be stored to, but not recalled or deleted.
-    Button(IDC_OLDMEM_STORE)->setEnabled(true);
-    Button(IDC_OLDMEM_RECALL)->setEnabled(used);
-    Button(IDC_OLDMEM_DELETE)->setEnabled(used);
+    if (chosen)
+        d->mem_cur = row;
+    Button(IDC_OLDMEM_STORE)->setEnabled(chosen);
+    EnableRecallAndDelete(*this, chosen && d->mem_used[row] != 0);
 }
 
 void CDlgMemory::OnRecall()
